In the menu bar, the title table lists only the plug-in menu groups that each title shows. The host's own items (Quit, Open, Save, Save As, Undo, Redo and the zooms) are added elsewhere, by comparing the title's name a second time. If a title is renamed in one place and not the other, its host items vanish without any error. Please make each title's whole menu readable and editable in one place, including which items stand above and below the groups' items. The menus' titles, order, keys, enabled states and actions must stay exactly as they are today.

The menu of a title is currently described in two places. The table kTitles gives each title a name and a list of group names. Then items() takes the same name and runs it through a chain of string comparisons to add the host's own items. Nobody can tell from the table that File starts with Open, Save and Save As, or that the application menu ends with Quit.

The View row shows the awkwardness best. It has an empty group list, and a comment has to explain that its menu holds only the zooms that items() adds. The row looks like a title with nothing in it, and the three items that justify it sit in the last branch of the chain, much further down.

The link between the two places is a string literal written twice, and the compiler cannot check that the copies agree. Suppose someone renames "View" to "Zoom" in kTitles alone. The lookup of "Zoom" succeeds, the row has no groups, no branch matches, and items() returns an empty list. The opening comment says that titles() keeps only the titles whose items() is non-empty, so the title would disappear from the bar as well.

The order of a menu is also harder to read than it should be. The group items are collected first, and then some branches append with push_back while others insert at the front. To know what File looks like from top to bottom, I have to run the function in my head. The present comment on items() exists mainly to explain this.

I want the table to carry everything. Each row gets three lists: the host's own items above the groups, the group names, and the host's own items below them. Every own item today stands either entirely before or entirely after the groups' items, so two lists around the groups are enough. A single list that mixes groups and items freely would be more general, but each element would need a tag or a variant, and no title needs an own item between two groups.

An own item needs a title, a key and an action. The actions are not known when the table is built, because the document window hands them over in a HostActions object when it makes the bar. The table can still say which action is meant with a pointer to a HostActions member, such as &HostActions::quit. A misspelled action is then a compile error. I prefer this to lambdas in the table, which would repeat the same forwarding code for each item.

Undo and Redo are the only own items whose text and state change. Each asks the history for the name of the step it would take, puts that name after its own word, and is disabled when the name is empty. I describe this with one more optional field, a pointer to a const member function of UndoHistory, which is null for the other items. undoName and redoName both take nothing and return a std::string, so the same field type fits both, and the rule is written once instead of twice.

Take the history's undo name as "Move" and its redo name as empty. The present branch for Edit gives "Undo Move" with Ctrl+Z, enabled, and then "Redo" with Ctrl+Shift+Z, disabled. With the table, the Undo entry calls undoName, gets "Move", appends a space and the name, and stays enabled. The Redo entry calls redoName, gets an empty string, keeps its bare title and is disabled. The two results are the same.

For File with a single plug-in item called "Export" in its group, the present code first collects "Export" and then inserts three items in front of it. The result is Open…, Save, Save As…, Export. The new code appends the three own items, then the group's item, then an empty list of own items. It reaches the same order by appending only, so the sequence in the table is the sequence in the menu.

Turning a list of own items into MenuBarItem values becomes a small function in the unnamed namespace, beside the other helpers. It takes the host, the actions, the list and the vector to append to. It copies the std::function out of the actions, as the present branches do, so each returned item still owns its action. An action that the document window left empty stays empty in the item, exactly as now.

The body of items() then shrinks to three steps after the lookup: own items before, the groups, own items after. The loop over the group names stays as it is, including the way it passes over a name for which groupNamed finds no group. An unknown title still returns the empty list before any of this runs. The signature does not change, and the document window, which walks titles(), needs no change either.

One small difference in timing is worth checking. The present code reads undoName and redoName after it has walked the groups, and the new code reads them before. Both functions are const and only return the name of the last step in their list, and collecting group items should have no reason to touch the history. I therefore do not expect the order of those reads to matter.

Three comments would become false or misleading and have to follow. The opening comment describes a table of groups with the host's items as an addition, the comment above the table says that items() adds the zooms, and the comment on items() describes insertion at the front. I also want the comment on each list in a row to say where its items land, since that is what someone adding an item needs to know.

A test should pin down the full list that items() returns for the application menu, File, Edit and View: titles, keys, enabled flags and order, with at least one plug-in item present in File and in Edit so that the position around the groups is covered. Edit deserves one case with an empty history and one with a named step. Running each own item's action and checking that the matching member of HostActions was called would catch a wrong member pointer, which is a mistake the compiler cannot find in the new table.

@@ -1,7 +1,8 @@
 /*
  * Builds each title's menu fresh on every call from a fixed table of titles, where each title
- * lists the host's menu groups whose items it shows, plus the host's own items and the given
- * actions. titles() keeps only the titles whose items() is non-empty. titleRect() lays those
+ * lists all that its menu shows from the top down: the host's own items above, the host's menu
+ * groups whose items come next, and the host's own items below. An own item names which of the
+ * given actions it runs. titles() keeps only the titles whose items() is non-empty. titleRect() lays those
  * titles out left to right by the width of their text. drawRect, mouseDown and open all go through
  * titleRect, so a title with no items takes no space and cannot be clicked. open() has the
  * plug-ins refresh their items first, then pops up a menu whose chosen index runs the matching
@@ -27,21 +28,54 @@
 // Space on each side of a title's text: text 40 wide takes 40 + 2 × 10 = 60 in the bar.
 constexpr double kTitlePadding = 10;
 
-// The host's groups each title shows, in order: the application menu holds "About".
+// One of the host's own items, as the table of titles lists it.
+struct OwnItem {
+    const char* title;
+    const char* key;
+    // Which of the actions given to the bar the item runs.
+    std::function<void()> HostActions::*action;
+    // Where the history gives the name of the step the item would take; null for an item that
+    // takes no step.
+    std::string (UndoHistory::*stepName)() const = nullptr;
+};
+
+// What a title's menu shows, from the top down.
 struct Title {
     const char* title;
+    // The host's own items above those of the groups.
+    std::vector<OwnItem> before;
+    // The host's groups, in order: the application menu holds "About".
     std::vector<const char*> groups;
+    // The host's own items below those of the groups.
+    std::vector<OwnItem> after;
 };
 // Table order is the bar's left-to-right order; "View" names no groups, so its menu holds only the
-// zooms that items() adds.
+// host's zooms.
 const Title kTitles[] = {
-    {"Varo-Host", {kAboutMenuGroup}},
-    {"File", {"File"}},
-    {"Edit", {"Edit"}},
-    {"Object", {"Object"}},
-    {"View", {}},
-    {"Window", {"Window", kToolPalettesMenuGroup}},
-    {"Help", {"Help"}},
+    {"Varo-Host",
+     {},
+     {kAboutMenuGroup},
+     {{"Quit", "Ctrl+Q", &HostActions::quit}}},
+    {"File",
+     {{"Open…", "Ctrl+O", &HostActions::open},
+      {"Save", "Ctrl+S", &HostActions::save},
+      {"Save As…", "Ctrl+Shift+S", &HostActions::saveAs}},
+     {"File"},
+     {}},
+    {"Edit",
+     {{"Undo", "Ctrl+Z", &HostActions::undo, &UndoHistory::undoName},
+      {"Redo", "Ctrl+Shift+Z", &HostActions::redo, &UndoHistory::redoName}},
+     {"Edit"},
+     {}},
+    {"Object", {}, {"Object"}, {}},
+    {"View",
+     {},
+     {},
+     {{"Zoom In", "Ctrl++", &HostActions::zoomIn},
+      {"Zoom Out", "Ctrl+-", &HostActions::zoomOut},
+      {"Fit Artboard", "Ctrl+0", &HostActions::fit}}},
+    {"Window", {}, {"Window", kToolPalettesMenuGroup}, {}},
+    {"Help", {}, {"Help"}, {}},
 };
 
 // Exact match on the title; null for any other name, which makes items() return an empty list.
@@ -51,6 +85,24 @@
         if (name == t.title)
             return &t;
     return nullptr;
+}
+
+// The host's own items of one list of the table, in its order, each with its action.
+void addOwn(Host& host, const HostActions& actions, const std::vector<OwnItem>& own, std::vector<MenuBarItem>& into)
+{
+    for (const OwnItem& item : own) {
+        std::string title = item.title;
+        bool enabled = true;
+        if (item.stepName != nullptr) {
+            // An empty name from the history disables the item; an undo named "Move" shows "Undo
+            // Move", enabled.
+            const std::string step = (host.history().*item.stepName)();
+            enabled = !step.empty();
+            if (enabled)
+                title += " " + step;
+        }
+        into.push_back({title, item.key, enabled, actions.*item.action});
+    }
 }
 
 // A group's items in the order added; a submenu's items follow their item, indented.
@@ -93,37 +145,19 @@
     return shown;
 }
 
-// Group items come first, in the title's group order; the host's items then go at the end (Quit,
-// the zooms) or at the front (File's three, Undo and Redo).
+// The title's row of the table from the top down: the host's own items before the groups, the
+// groups' items in the title's group order, then the host's own items after them.
 std::vector<MenuBarItem> MenuBar::items(const std::string& name) const
 {
     std::vector<MenuBarItem> items;
     const Title* title = titleNamed(name);
     if (title == nullptr)
         return items;
+    addOwn(host_, actions_, title->before, items);
     for (const char* groupName : title->groups)
         if (const MenuGroup* group = host_.menus().groupNamed(groupName))
             addGroup(host_, *group, 0, items);
-    // The host's own.
-    if (name == "Varo-Host")
-        items.push_back({"Quit", "Ctrl+Q", true, actions_.quit});
-    else if (name == "File")
-        items.insert(items.begin(), {{"Open…", "Ctrl+O", true, actions_.open},
-                                     {"Save", "Ctrl+S", true, actions_.save},
-                                     {"Save As…", "Ctrl+Shift+S", true, actions_.saveAs}});
-    else if (name == "Edit") {
-        // The steps they would take, by name.
-        const std::string undo = host_.history().undoName(), redo = host_.history().redoName();
-        // An empty name from the history disables the item; an undo named "Move" shows "Undo
-        // Move", enabled.
-        items.insert(items.begin(),
-                     {{undo.empty() ? "Undo" : "Undo " + undo, "Ctrl+Z", !undo.empty(), actions_.undo},
-                      {redo.empty() ? "Redo" : "Redo " + redo, "Ctrl+Shift+Z", !redo.empty(), actions_.redo}});
-    } else if (name == "View") {
-        items.push_back({"Zoom In", "Ctrl++", true, actions_.zoomIn});
-        items.push_back({"Zoom Out", "Ctrl+-", true, actions_.zoomOut});
-        items.push_back({"Fit Artboard", "Ctrl+0", true, actions_.fit});
-    }
+    addOwn(host_, actions_, title->after, items);
     return items;
 }
 
